The distortion effect rules promise that a reset returns to the fresh state, but say nothing about preparing a used effect again. Hosts change rate and block size mid-session, so the suite should verify that a re-prepared effect sounds and reports exactly like a new one.

The opening comment lists what both effects owe their owner, and for state it names only the reset. Preparing again is a different path. `prepare` recomputes everything that depends on the sample rate, and the settled state of both effects depends on that rate too. A filter state, coefficient or resting point kept from the old rate would therefore get past a rule that is only about `reset`. The headers already make the promise: the transistor drive says that a prepared-again effect rests where a new one does, and the saturation says that its `prepare` ends with a reset so it always starts at rest.

I put the rule in this parameterised suite because it holds for both effects and does not depend on how they sound. The reference is a fresh effect prepared at 48 kHz for blocks of 512. The used effect first processes the same kick under other settings, so it has moved state when `EffectRig::prepare` is called on it. I compare exactly, because both effects then run the same samples in the same blocks with the same parameters, and a tolerance could hide a small leftover.

Three earlier setups seem enough: 44100 Hz with blocks of 64, 96000 Hz with blocks of 4096, and the rig's defaults, which match the reference. The first two change the rate and move the block size up and down. The last shows that preparing with identical values still discards the old state. I also compare `reportedBytes`, because an owner sizes its arena from that value, and a report left over from blocks of 64 would be too small for blocks of 512.

Today, an effect that kept its 44100 Hz resting point after moving to 48000 Hz would break no rule named in the opening comment. With the new case, its first differing sample or a different scratch report fails, and the message names the earlier rate. I pass the block size of 512 explicitly on the second run, so both runs are split the same way. The opening comment has to name the new rule as well.

@@ -1,8 +1,8 @@
 // What the saturation and the transistor drive owe their owner whatever they do to the sound: the
 // host's block size does not change the output, long and empty blocks are handled, scratch memory
 // stays within the report (a refusal costs nothing but the effect), loud input at any rate stays
-// finite, a reset returns to the fresh state, and process never allocates (the effect rig runs
-// every block under the allocation guard).
+// finite, a reset or preparing again returns to the fresh state, and process never allocates (the
+// effect rig runs every block under the allocation guard).
 
 #include "DistortionEffectBlocks.h"
 
@@ -206,6 +206,27 @@
     EXPECT_EQ (usedRig.process (input), freshRig.process (input));
 }
 
+TEST_P (DistortionEffectRules, PreparingAgainReturnsToTheStateOfAFreshEffect)
+{
+    const auto input = kickLike();
+    auto fresh = makeActive();
+    EffectRig freshRig { *fresh, { .sampleRate = testRate, .maxBlockSize = 512 } };
+    const auto expected = freshRig.process (input, 512);
+
+    // What the host ran before: another rate with shorter or longer blocks, or the same setup.
+    for (const auto& before : { EffectRigSettings { .sampleRate = 44100.0, .maxBlockSize = 64 },
+                                EffectRigSettings { .sampleRate = 96000.0, .maxBlockSize = 4096 },
+                                EffectRigSettings {} })
+    {
+        auto used = GetParam().make (blocks);
+        EffectRig usedRig { *used, before };
+        usedRig.process (input);
+        usedRig.prepare (testRate, 512);
+        EXPECT_EQ (usedRig.reportedBytes, freshRig.reportedBytes) << before.sampleRate << " Hz before";
+        EXPECT_EQ (usedRig.process (input, 512), expected) << before.sampleRate << " Hz before";
+    }
+}
+
 TEST_P (DistortionEffectRules, AfterAnIdleStretchTheNextSoundStartsAtTheCurrentSettings)
 {
     const auto input = kickLike();
